The speech worker answers over standard output, but the native speech libraries run in the same process and share that output. If one of them prints a notice there, the text lands among the answers or is glued to the front of one, and the main process reads a line that is not an answer. Once the worker's arguments are accepted and until it ends, text printed to standard output by other code should go to standard error, so the answers arrive alone. Someone starting the worker should still find the answers on the output they gave it.

The worker's answers are a line protocol: `speech_worker_say` turns an answer into text with `write_line` and puts it on `stdout`. That is safe only while nothing else in the process prints there. The worker loads native speech libraries into its own process, and a C or C++ library can call `printf` whenever it likes. Whether a given library version does so is not something this code controls, so the protocol should not depend on it.

The cause is that the answers and any stray text share both the descriptor and the `stdout` buffer. When standard output is a pipe, the C library normally buffers it fully. A notice from a library therefore waits in that buffer, and the `std::fflush(stdout)` in `speech_worker_say` sends it out together with the next answer. The flush that makes answers arrive promptly also delivers the foreign text into the protocol.

Suppose a library prints "loading model" and a newline while `start_up` runs. Today the first line on the pipe is "loading model", and the ready line comes second. If the notice has no newline, the result is worse: the first line is "loading model" with the ready text attached to its end, so no clean ready line arrives. The reader on the other side, `read_speech_said`, gives nothing for a line it cannot read.

With the new code, the same notice goes into the `stdout` buffer, but by then descriptor 1 refers to standard error. When `speech_worker_say(Ready{})` runs, it first flushes `stdout`, which sends "loading model" to standard error. It then writes the ready line to `answer_stream`, a separate stream on the output the worker was started with. The pipe carries just the ready line, whether or not the notice ended in a newline.

I considered asking the libraries to be quiet through their configuration. That would cover only the messages a setting controls, and it would have to be checked again with each library version. Filtering unreadable lines in the main process is no better, because a notice without a newline damages the answer it is attached to. Separating the descriptors inside the worker handles both cases and leaves the format of the answers alone.

The separation is a small class, `AnswerOutput`, whose constructor duplicates standard output, opens a stream on the copy and then points descriptor 1 at standard error. I use `F_DUPFD_CLOEXEC` with a lowest number of `STDERR_FILENO + 1` instead of plain `dup`. If the worker is started with standard error closed, plain `dup` could return descriptor 2, and the answers' own copy would then be the target of the diversion.

A closed standard error needs a destination too. `divert_standard_output` tries `dup2` from descriptor 2 first, and if that fails it opens `/dev/null` and uses that. In that case the stray text is lost, which is acceptable because the process was given nowhere to put it. The important property, that the text stays out of the answers, still holds.

Any of these steps can fail, for instance when the process has no free descriptors. I do not want that to become a new reason for a failed start, since the worker runs today without any separation. Each failure path therefore releases what it acquired and leaves `answer_stream` null, and `speech_worker_say` then writes to `stdout` as it does now. This also covers a worker started with standard output closed: the duplication fails, the write of the ready line fails as before, and `speech_worker_say` returns false.

`speech_worker_say` and the request loop are also called without going through `speech_worker_main`; the tests run `speech_request_loop` directly. In that situation no `AnswerOutput` exists, so `answer_stream` is null and the answers must keep going to `stdout`. That is why null means standard output, and why I do not require a stream to be set up before the first answer. The signature of `speech_worker_say` does not change either.

The placement in `speech_worker_main` matters. The diversion has to come after `if (!args) return 2;`, so a process with refused arguments keeps its descriptors as they were. It has to come before `start_up`, because binding the libraries and opening the model is a likely moment for a notice. It must also be declared before `recognizer`: locals are destroyed in reverse order, so the recogniser is torn down while standard output is still diverted, and anything printed during that teardown goes to standard error as well.

The destructor restores descriptor 1. For a process that exits right after `speech_worker_main` this hardly matters, but the function is an ordinary one that returns an exit code, and a test may call it in its own process and go on printing. Before restoring, it flushes `stdout`, because text still in the buffer would otherwise come out later on the restored descriptor, which is the one that carries the answers. The constructor flushes for the mirrored reason: text printed earlier should go where it was meant to go.

The extra `std::fflush(stdout)` in `speech_worker_say` is not needed for correctness of the answers, since they now have their own stream. It is there so that library messages reach standard error about when they are printed, and are not held until the buffer fills or the worker ends. If the worker is killed, the messages that preceded the last answer have then already been passed on. I ignore its result, because a broken standard error must not make an answer count as unwritten, and with `SIGPIPE` ignored it cannot end the process either.

There are limits I accept. If whoever starts the worker joins standard error and standard output into one pipe, the stray text still reaches that pipe, and nothing inside the worker can tell the two apart afterwards. If standard error is a pipe that nobody drains, a very talkative library could block on it, although that is already so today for anything it prints to standard error. The main process probably leaves standard error inherited or drains it, but that should be checked where it starts the worker.

A test should run the worker as a child process with separate pipes for the two outputs and a stand-in library that prints to standard output, once with a newline and once without. It should check that the first line on the answer pipe reads as `Ready`, and that the notice is on the other pipe. A second case should start the worker with standard error closed and expect the same clean ready line. A third should call `speech_worker_main` in the test's own process, with a start that fails, and check that later prints reach the original standard output.

@@ -5,9 +5,14 @@
  * into a shared channel, from which the loop takes one line at a time, so parts are heard one
  * after another. The exit code is 2 for refused arguments, 1 for a failed start and 0 for an end
  * after that.
+ *
+ * The libraries share the process and may print to standard output themselves. From accepted
+ * arguments to the end, the answers therefore have a stream of their own on the output the worker
+ * was started with, and whatever else is printed to standard output goes to standard error.
  */
 #include "core/speech/speech_worker.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -67,14 +72,76 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The stream of the answers while an AnswerOutput holds one. Null means standard output, as for a
+// caller that runs the request loop without speech_worker_main.
+std::FILE* answer_stream = nullptr;
+
+}  // namespace
+
 // Without the flush, an answer to a pipe would wait in the buffer while the other side waits for
 // it.
 bool speech_worker_say(const SpeechSaid& answer) {
+  // Lets out what a library has printed so far, which would otherwise reach standard error only
+  // when the buffer is full or the worker ends. Its failure says nothing about the answer.
+  if (answer_stream) std::fflush(stdout);
+  std::FILE* out = answer_stream ? answer_stream : stdout;
   std::string line = write_line(answer);
-  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+  return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
 }
 
 namespace {
+
+// Points standard output at standard error, or at the null device when standard error is closed.
+bool divert_standard_output() {
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+  int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_device < 0) return false;
+  bool diverted = ::dup2(null_device, STDOUT_FILENO) >= 0;
+  ::close(null_device);
+  return diverted;
+}
+
+// Keeps the standard output the process was started with for the answers alone, and gives it back
+// at the end of its life. When a step fails, everything stays as it was and the answers go to
+// standard output, so a worker is never refused for this.
+class AnswerOutput {
+ public:
+  AnswerOutput() {
+    // Text printed before this point still goes where it was meant to go.
+    std::fflush(stdout);
+    // Above the standard descriptors: with standard error closed, a plain dup could return its
+    // number, and the diversion would then lead back to the answers.
+    descriptor_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor_ < 0) return;
+    stream_ = ::fdopen(descriptor_, "w");
+    if (!stream_) {
+      ::close(descriptor_);
+      return;
+    }
+    if (!divert_standard_output()) {
+      std::fclose(stream_);
+      stream_ = nullptr;
+      return;
+    }
+    answer_stream = stream_;
+  }
+  ~AnswerOutput() {
+    if (!stream_) return;
+    // Text left in the buffer would otherwise come out among the answers after all.
+    std::fflush(stdout);
+    ::dup2(descriptor_, STDOUT_FILENO);
+    answer_stream = nullptr;
+    std::fclose(stream_);
+  }
+  AnswerOutput(const AnswerOutput&) = delete;
+  AnswerOutput& operator=(const AnswerOutput&) = delete;
+
+ private:
+  int descriptor_ = -1;
+  std::FILE* stream_ = nullptr;  // owns descriptor_
+};
 
 // Start-up after the arguments: the manifest, the binding and the recogniser.
 Result<std::unique_ptr<Recognizer>> start_up(const WorkerArguments& args, std::filesystem::path& silero) {
@@ -130,6 +197,9 @@
   if (!args) return 2;
   // A closed output makes a write fail rather than end the process.
   ::signal(SIGPIPE, SIG_IGN);
+  // Must stay before the recogniser, which is then destroyed first: what the libraries print while
+  // they are opened or closed is kept out of the answers too.
+  AnswerOutput answers;
   std::filesystem::path silero;
   auto recognizer = start_up(*args, silero);
   if (!recognizer) {
